When geodata gives the same plan position more than once with different levels, for example after two surveys are merged or a level is mistyped, readgeodata stores every such point and boogie.bed says nothing about the contradiction. The bed there then rests on points that disagree, and the user has no hint where to look. Please have boogie.bed report, once the points are stored, how many plan positions have conflicting levels, and list the first of them with position, levels and point number. Exact repeats are harmless and should not be reported. The stored points must stay as they are, and a file without conflicts should give the same log as today.

At the end of a successful reading, readgeodata sets ngeodata to the number of stored points and writes two lines to boogie.bed: the number of points read and the sentence from terrain_summary. Both lines speak of quantity. Neither looks at whether the points agree with each other, so a file that gives one plan position two different levels produces the same closing lines as a clean file of the same length.

That kind of file is easy to produce. Two surveys get concatenated, or a level is typed as 7.5 where 1.5 was meant and the right record is added later without the wrong one being removed. Each record is well formed, and each value lies far inside the limit of 1e15 m that TERRAIN_COORDINATE_LIMIT sets, so a check of single records has no reason to object. The fault only appears when two records are compared.

The consequence falls on the bed interpolation, which works from these points. I have not traced how it treats two points at zero plan distance from each other, but it probably either favours one of them by order or blends them, and in both cases the bed level near that position is arbitrary. The user would see a bump or a hole in the bed and have to search geodata by hand.

Take a file with the three records E 10 20 1.5, E 30 20 1.7 and E 10 20 7.5. Today the log closes with "Number of points read from geodata file: 3" and "Read 3 terrain points from geodata", and that is all. With the change those two lines are followed by an empty line, then "Check geodata file: 1 plan position(s) given with more than one level", then "x = 10 y = 20: 2 points, levels 1.5 to 7.5 m, the first is point 1". If the third record is E 10 20 1.5 instead, the position is repeated but its levels agree, so nothing is added.

I report the conflict and do not act on it. Refusing the file would stop projects that run today, and a position with two levels can be deliberate, for instance at the top and foot of a vertical wall. Dropping or averaging points would change computed beds without the user asking for it. For the same reason the heading says "Check" and does not call the file wrong.

The report belongs in readgeodata and not in the functions it shares. The porosity maker calls store_terrain_points with a log of its own, and the start-up grid builds its notice from terrain_summary, so putting the check in either of those would alter texts that have nothing to do with the bed interpolation. A separate step after the "Read" line leaves both alone, and it also leaves the existing lines of boogie.bed in their present order.

To find the conflicts I sort point indices by x, then y, then index, and walk the runs of equal positions. Comparing every pair would be simpler to write, but it grows with the square of the number of points, and terrain files can be large. Sorting indices instead of the points themselves matters because the vector is const and its order is the order of the file, which the point numbers depend on. With the index as the last key, the first entry of a run is also the earliest record at that position.

Positions are compared exactly. A tolerance would need a length that suits both a laboratory flume and a river reach, and no such length exists here. Merged surveys usually carry identical coordinates for the same peg, and 10 and 10.00 parse to the same double, so exact comparison catches the typical case. Two points a millimetre apart with different levels are not reported, which is a fair reading of "the same plan position". Levels are compared exactly as well: a run counts as a conflict when its highest level is greater than its lowest.

A run may hold more than two points, so each conflict keeps the number of points along with the lowest and highest level. Three records at one position with levels 1, 2 and 2 give one conflict with 3 points and levels 1 to 2. This counts positions and not pairs, which is the number a user has to go and fix.

The walk yields conflicts in order of x, which means little to somebody reading geodata from the top. I therefore sort them by their first point before they are written. The number printed is the index plus one, because the table stores the points as 1, 2, and so on, and a user counting the E records in the file arrives at the same number.

Two overlapping surveys could produce thousands of conflicts, and boogie.bed should stay readable. The heading always gives the full count, while the list stops after GEODATA_CONFLICTS_LISTED entries, which I set to 20, and a last line says how many more there are. With 25 conflicts the log lists 20 and ends with "and 5 more". With exactly 20 there is no such line, because the loop ends before it tests a further entry. Coordinates and levels are printed with %.15g, so that a large survey coordinate keeps its decimals and two levels that differ only in the third decimal do not look equal.

An empty file or a single point needs no special branch. The index vector then has zero or one entry, no run can have a highest level above its lowest, and the logging function returns before it writes anything. This same early return keeps the log of every conflict-free file as it is today. The new code needs algorithm, numeric, vector and cstddef from the standard library.

A test should write the three-record file above, call readgeodata and check for the heading with the count 1 and the line for position 10, 20, and also check that ngeodata is 3 and that zg[1] and zg[3] still hold 1.5 and 7.5. A second case with an exact repeat should find no heading in boogie.bed. A third should give more than 20 conflicts, with the position of largest x first in the file, so that it pins down the order of the list, the cut and the remaining count together.

@@ -4,7 +4,8 @@
 //
 // The points are read whole once and then stored in the order of the file. The table keeps
 // 5002 spare zero entries beyond the points, and entry 0 stays empty. The log boogie.bed is
-// created afresh here; the bed interpolation appends to it.
+// created afresh here; the bed interpolation appends to it. It also names the plan positions
+// that geodata gives with more than one level; their points are stored all the same.
 #include "setup/setup.h"
 
 #include "common/arrays.h"
@@ -13,21 +14,70 @@
 #include "common/textfile.h"
 #include "setup/terrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Spare zero entries of the table beyond its points.
 constexpr long GEODATA_SPARE = 5002;
 // A plan coordinate beyond this is most likely a misread number: it is kept, but logged, m.
 constexpr double GEODATA_SUSPECT_X = 1.0e12;
+// Most plan positions with conflicting levels that the log lists one by one.
+constexpr std::size_t GEODATA_CONFLICTS_LISTED = 20;
 // Capital letter that ends the data of geodata for this reader.
 constexpr int GEODATA_ENDMARK = 'Z';
 // Largest coordinate or level of a terrain point, m: far beyond any survey coordinate (and the
 // suspect coordinate logged), and small enough that squared distances of such points stay
 // finite.
 constexpr double TERRAIN_COORDINATE_LIMIT = 1.0e15;
+
+// A plan position that several points share without agreeing on its level.
+struct TerrainConflict {
+    std::size_t first;  // index of its first point in the order of the file, from 0
+    std::size_t points; // points at the position
+    double lowest;      // lowest and highest level given there, m
+    double highest;
+};
+
+// The plan positions given with more than one level, in the order of their first points.
+// Positions are the same when x and y are equal; points that repeat a level are no conflict.
+std::vector<TerrainConflict> terrain_conflicts(const std::vector<TerrainPoint>& points) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (points[a].x != points[b].x) {
+            return points[a].x < points[b].x;
+        }
+        if (points[a].y != points[b].y) {
+            return points[a].y < points[b].y;
+        }
+        return a < b;
+    });
+    std::vector<TerrainConflict> conflicts;
+    std::size_t next = 0;
+    while (next < order.size()) {
+        const TerrainPoint& start = points[order[next]];
+        TerrainConflict position{order[next], 0, start.z, start.z};
+        while (next < order.size() && points[order[next]].x == start.x &&
+               points[order[next]].y == start.y) {
+            position.lowest = std::min(position.lowest, points[order[next]].z);
+            position.highest = std::max(position.highest, points[order[next]].z);
+            position.points++;
+            next++;
+        }
+        if (position.highest > position.lowest) {
+            conflicts.push_back(position);
+        }
+    }
+    std::sort(conflicts.begin(), conflicts.end(),
+              [](const TerrainConflict& a, const TerrainConflict& b) { return a.first < b.first; });
+    return conflicts;
+}
 } // namespace
 
 TerrainFile read_terrain_file(int endmark, std::string* refusal) {
@@ -104,6 +154,34 @@
     return refusal;
 }
 
+namespace {
+// Writes the plan positions with conflicting levels to the log, the points numbered from 1 as
+// in the terrain table; nothing when there are none.
+void log_terrain_conflicts(const std::vector<TerrainPoint>& points, FILE* log) {
+    const std::vector<TerrainConflict> conflicts = terrain_conflicts(points);
+    if (conflicts.empty()) {
+        return;
+    }
+    std::fprintf(log,
+                 "\nCheck geodata file: %zu plan position(s) given with more than one level\n",
+                 conflicts.size());
+    std::size_t listed = 0;
+    for (const TerrainConflict& conflict : conflicts) {
+        if (listed == GEODATA_CONFLICTS_LISTED) {
+            std::fprintf(log, "and %zu more\n", conflicts.size() - listed);
+            break;
+        }
+        listed++;
+        const TerrainPoint& point = points[conflict.first];
+        std::fprintf(log,
+                     "x = %.15g y = %.15g: %zu points, levels %.15g to %.15g m, "
+                     "the first is point %zu\n",
+                     point.x, point.y, conflict.points, conflict.lowest, conflict.highest,
+                     conflict.first + 1);
+    }
+}
+} // namespace
+
 void readgeodata() {
     FILE* log = std::fopen("boogie.bed", "w");
     if (log == nullptr) {
@@ -131,5 +209,6 @@
     ngeodata = stored;
     std::fprintf(log, "Number of points read from geodata file: %ld\n", static_cast<long>(stored));
     std::fprintf(log, "Read %s\n", terrain_summary(terrain).c_str());
+    log_terrain_conflicts(terrain.points, log);
     std::fclose(log);
 }
